The run tests ask `canRunTo` only about steps it has to refuse. Where a target is accepted, they call `runTo` without checking what `canRunTo` says, so a wrong "no" could go unnoticed. They also do not show how the answer changes when steps are moved, removed or brought back by undo while the run is paused. Please cover the accepted targets before a run and after its end, the refused target in an empty task, and targets whose place changes during a pause. Anything that offers a target relies on that answer matching what `runTo` does.

`RunSession` has two members that must agree: `runTo`, which goes on and halts before a given step, and `canRunTo`, which is documented as telling whether `runTo` would do anything. In the lines I am looking at, the loop over `first`, `second` and `7654321` checks that `canRunTo` returns false, then calls `runTo` and expects the run to stay `Paused`. That is the refusing half of the contract. In `runsToAStep`, where targets are accepted, `runTo(third)` and later `runTo(first)` are called with no question put to `canRunTo` first.

The consequence is easy to see with a thought experiment. If `canRunTo` returned false for every argument, the loop would still pass. Whether `runsToAStep` would then fail depends on whether `runTo` uses `canRunTo` as its own guard. It probably does, but a test of the public contract should not lean on that. A window that offers a target would most likely ask `canRunTo`, so a wrong refusal would hide something that works.

The simplest part is to ask the question where the tests already know the outcome. With steps a, b and c and nothing run yet, `runTo(third)` halts before c with `Halt::Target`, so `canRunTo(third)` has to be true just before that call. Once the run is `Finished`, the existing test shows that `runTo(first)` starts anew and halts before the first step. A step that lay behind during the run is therefore a valid target again, and I expect true for `first`, `second` and `third`. In the empty task, `runTo(7)` leaves the session `Ready`, so `canRunTo(7)` has to be false.

The more interesting part is what lying behind means once the document changes. `runTo` excludes the next step and those that lie behind it, and a run follows the document while it is halted. I read "behind" as a matter of the present order of the steps, not of which steps have already run. The two readings give different answers as soon as a step moves across the halt point, and an append step makes that difference visible in the variable r.

Take a, b and c with one `stepOver`, so that r is "-a" and b is next. At that point `canRunTo(first)` is false and `canRunTo(third)` is true. Moving c to row 0 gives the order c, a, b with b still next, so c now lies behind although it has not run. `canRunTo(third)` must be false, and `runTo(third)` must leave the run `Paused`. Undoing the move puts c ahead again and the answer returns to true. Removing c makes its identifier unknown to the task, which gives false, and undoing the removal gives true once more.

The opposite case is a step that has run and comes to lie ahead. Moving a to row 3, which is the end of the three steps, gives b, c, a with b next. `canRunTo(first)` must now be true. `runTo(first)` runs b and c, halts before a with `Halt::Target`, and leaves r at "-abc". Going on from there runs a a second time, so the run finishes with r at "-abca". A check based on what has already run would refuse this target, which is why I want the values of r as well as the yes or no.

I considered adding more identifiers to the existing loop, but each of its rounds expects a refusal and a run that stays paused, so accepted targets do not fit it. A data table would not help much either, because the point is one run whose answers change and change back. One separate test function next to that loop reads best, with a slot declared beside `runsToNoStepThatLiesBehind`.

I leave one case out on purpose: asking in `Ready` about the very first step. That step is already the next one there, yet `runTo` also begins a run when none is under way, so the description can be read both ways. I would rather not fix an answer that nobody has decided on. None of this needs a change in `RunSession` or new helpers, since `withStepsMoved`, `removeStep` and `undo` already do what the test needs.

@@ -47,6 +47,7 @@
     void passesTheBreakpointItIsHaltedAt();
     void runsToAStep();
     void runsToNoStepThatLiesBehind();
+    void targetsFollowEdits();
     void pausesWhenAsked();
     void stopsAndResets();
     void beginsAnewWhenFinished();
@@ -170,6 +171,7 @@
     m_bench->run.stepOver();
     // In an empty task every request is ignored, including a target id that does not exist.
     m_bench->run.runTo(7);
+    QVERIFY(!m_bench->run.canRunTo(7));
     m_bench->run.pause();
     m_bench->run.stop();
     QCOMPARE(m_bench->run.state(), State::Ready);
@@ -232,6 +234,7 @@
     const int first = m_bench->addAppend("a");
     const int second = m_bench->addAppend("b");
     const int third = m_bench->addAppend("c");
+    QVERIFY(m_bench->run.canRunTo(third));
     m_bench->run.runTo(third);
     QVERIFY(m_bench->halts());
     QCOMPARE(m_bench->run.nextStep(), third);
@@ -240,6 +243,9 @@
     QVERIFY(m_bench->runs());
     QCOMPARE(m_bench->run.state(), State::Finished);
 
+    // After the end no step lies behind any more, so each can be a target.
+    for (const int step : {first, second, third})
+        QVERIFY(m_bench->run.canRunTo(step));
     // From Finished, runTo starts anew and halts at once before the first step.
     m_bench->run.runTo(first);
     QVERIFY(m_bench->halts());
@@ -265,6 +271,44 @@
         m_bench->run.runTo(step);
         QCOMPARE(m_bench->run.state(), State::Paused);
     }
+}
+
+void RunSessionTest::targetsFollowEdits()
+{
+    TaskDocument &document = m_bench->document;
+    const int first = m_bench->addAppend("a");
+    const int second = m_bench->addAppend("b");
+    const int third = m_bench->addAppend("c");
+    m_bench->run.stepOver();
+    QVERIFY(!m_bench->run.canRunTo(first));
+    QVERIFY(m_bench->run.canRunTo(third));
+
+    // The order becomes c, a, b with b still next, so c lies behind although it has not run.
+    document.change("move", document.state().withStepsMoved({third}, 0), {});
+    QCOMPARE(m_bench->run.nextStep(), second);
+    QVERIFY(!m_bench->run.canRunTo(third));
+    m_bench->run.runTo(third);
+    QCOMPARE(m_bench->run.state(), State::Paused);
+    document.undo();
+    QVERIFY(m_bench->run.canRunTo(third));
+
+    // A removed step is no target until undo brings it back.
+    m_bench->removeStep(third);
+    QVERIFY(!m_bench->run.canRunTo(third));
+    document.undo();
+    QVERIFY(m_bench->run.canRunTo(third));
+
+    // The order becomes b, c, a, so a lies ahead again although it has run.
+    document.change("move", document.state().withStepsMoved({first}, 3), {});
+    QVERIFY(m_bench->run.canRunTo(first));
+    m_bench->run.runTo(first);
+    QVERIFY(m_bench->halts());
+    QCOMPARE(m_bench->run.lastHalt(), Halt::Target);
+    QCOMPARE(m_bench->run.nextStep(), first);
+    QCOMPARE(m_bench->value("r").toString(), "-abc");
+    QVERIFY(m_bench->runs());
+    QCOMPARE(m_bench->run.state(), State::Finished);
+    QCOMPARE(m_bench->value("r").toString(), "-abca");
 }
 
 void RunSessionTest::pausesWhenAsked()
